The packet tests check the bytes that the writers produce, but they never take a received head. Nothing here calls csTakePacketHead, so neither its size limits nor its turning of a size in the peer's byte order is pinned down.

Please cover which head sizes are accepted and refused. Also show that packets written in either byte order can be received and read back: plain values, row values, a byte string cut over several packets and a warning acknowledgement. Long row values need to come back in the same byte order only. Existing checks stay as they are.

The writer tests stop at the bytes. HeadLayout ends with the swapped packet, whose head must start with 0, 0, 0, 12, and PlainWriters and RowValueForms compare the body with a hand-written list. Those are good checks of the format, but they say nothing about whether the other end can use the packet.

The missing step is csTakePacketHead. csEndWrite stores the size in the peer's order, and the link turns it back to local order right after it reads a head. This file never calls the function, so a mistake in it passes these tests unnoticed. That is a poor gap, because the size taken there decides how far the readers may go.

The swapped packet in HeadLayout shows this well. Its first four bytes are 0, 0, 0, 12, and on the little-endian machine that the expected bytes assume they read as 0x0C000000. Today the test ends there. With the new lines the test first confirms that value, then takes the head with COD_TRUE and gets 12. It compares all 12 bytes again: the size becomes 12, 0, 0, 0, while the body stays 1, 2, 3, 4. csReadInt32 then returns 0x01020304.

The limits deserve a test of their own. csTakePacketHead refuses a size below 8 or above bufSize, so both limits themselves are valid. With a buffer of 64 bytes I use 8, 9, 63 and 64 as accepted sizes, and 0, 7, 65, 0x08000000 and 0xFFFFFFFF as refused ones. If someone changed the upper comparison to refuse equality, the 64 would fail. If someone let 7 through, the body length would wrap.

The value 0x08000000 is in the table because it is 8 with its bytes reversed. It stands for a head that is taken with the wrong idea of the peer's order, and it has to be refused rather than treated as an empty packet. Each size runs in both orders, and in the swapped run the head gets the reversed value first, so the size that is judged is the same in both runs.

A refusal also has side effects worth fixing. The size argument is not written, so I start it at 77 and expect 77 afterwards. The head's size, however, is already in local order at that point, because the function stores the turned value before it checks it. The test therefore expects head->size to equal the case's size whether the head was taken or not, and it checks that cmd and offset are untouched.

For the path from writer to reader I want one helper and not a copy of the same four calls in every test. deliver ends the sender's packet, copies exactly offset bytes into a second packet, takes the head there with that packet's own diffEndian, checks the resulting size and starts reading. A second buffer is better than reading in place, because nothing but the sent bytes can then reach the reader.

deliver is a void function, so it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the head is not taken. It also asserts that the packet fits the receiver's buffer before the memcpy, so a badly sized receiver gives a test failure instead of an overrun.

PlainWriters then gets the natural second half. The packet holds one byte, two, eight and two, so with the head it is 21 bytes long. After delivery the signed readers must return -2, 0x0102 and 0x0102030405060708, and the raw data must still be "ab". This holds in both orders, since plain integers are turned on the way in as well as on the way out. csReadEOF at the end proves that the head's size and the bytes read agree.

Row values behave differently, and the tests must respect that. The row readers hand values over as received, so an int32 of 1 written for a swapped peer comes back as 0, 0, 0, 1 and not as 1. In RowValueForms I therefore compare the data with the expected form without its first byte. For null that leaves an empty list, and the flag is checked against the lead byte 0xFF.

The u16 length of a long row value is also turned on the way out only. A value of 253 bytes written for a swapped peer carries 0x00 0xFD after the marker, and reading that as stored on this machine gives 0xFD00. That is how the interface is defined, not something for this test to change. The new test with several rows in one packet therefore sends the sizes 0, 1, 252 and a null in both orders, and adds 253 and 65535 only when the orders match.

BytesWithTrunc already checks how much of the 600 bytes each packet takes, and it ends with nothing left over. What it does not show is that a receiver can put the pieces together again. The new lines deliver the packets a, b and c, read one row value from each and compare the joined text with data. This covers the short form and the long form in one go, since b holds 397 bytes.

Two smaller places follow from the same idea. ReadersStopAtTheEnd builds a head that claims 1000 bytes and one that claims 3, and shows that the readers survive both. It is worth adding that taking either head already fails with its own message. In SkipInfo, a warning record written with the plain writers and then delivered must leave the offset at 29, which is 8 + 16 + 5, with the byte 0x42 next and the end of the packet after it, in both orders.

I considered letting the tests set the head's size by hand in local order before reading, which would be shorter. It would step around the very function that needs covering, so I do not do it. Everything I call is already declared in the protocol header, no production code has to move, and the present checks keep their values. The one comment that needs attention is the summary at the top of the file, which should mention packets that go from writer to reader.

@@ -1,5 +1,6 @@
 // Packets: the head's bytes, row values in both byte orders, writers that run out of room and
-// readers that must never read past the received bytes. Expected bytes are written out by hand.
+// readers that must never read past the received bytes; then whole packets on their way from a
+// writer through the taking of the head to a reader. Expected bytes are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,20 @@
     std::vector<CodUint64> store;
     CsPacket p{};
 };
+
+// Ends the packet in from and hands its bytes to to, as a link would: they are copied as they
+// lie, then the head is taken with the receiver's diffEndian and reading starts at the body.
+void deliver(Pkt& from, Pkt& to)
+{
+    csEndWrite(&from.p);
+    ASSERT_LE(from.p.offset, to.p.bufSize);
+    memcpy(to.p.buf, from.p.buf, from.p.offset);
+    CodUint32 size = 0;
+    ASSERT_EQ(csTakePacketHead(&to.p, to.p.diffEndian, &size), 0);
+    EXPECT_EQ(size, from.p.offset);
+    EXPECT_EQ(to.p.head->size, from.p.offset) << "stored in local order for the readers";
+    csBeginRead(&to.p);
+}
 
 class ProtocolTest : public CleanErrorTest {};
 
@@ -69,6 +84,18 @@
     csEndWrite(&b.p);
     Bytes swapped = {0, 0, 0, 12, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(Bytes(b.p.buf, b.p.buf + 12), swapped) << "size and integers in the peer's order";
+
+    // Taking the head turns the size in place and nothing else; the body waits for the readers.
+    EXPECT_EQ(b.p.head->size, 0x0C000000U);
+    CodUint32 size = 0;
+    ASSERT_EQ(csTakePacketHead(&b.p, COD_TRUE, &size), 0);
+    EXPECT_EQ(size, 12U);
+    Bytes taken = {12, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Bytes(b.p.buf, b.p.buf + 12), taken);
+    csBeginRead(&b.p);
+    CodInt32 value = 0;
+    ASSERT_EQ(csReadInt32(&b.p, &value), 0);
+    EXPECT_EQ(value, 0x01020304);
 }
 
 TEST_F(ProtocolTest, InitPacket)
@@ -89,6 +116,41 @@
     EXPECT_EQ((CodUint8)buf[4], 0x5A) << "only the command version is touched";
 }
 
+TEST_F(ProtocolTest, TakePacketHead)
+{
+    struct Case {
+        CodUint32 size;
+        bool taken;
+    };
+    // For a buffer of 64 bytes. Both limits are valid sizes: a head alone, and a full buffer.
+    // 0x08000000 is 8 with its bytes reversed, as a head taken in the wrong order would give it.
+    const Case cases[] = {
+        {8, true},  {9, true},   {63, true},           {64, true},           {0, false},
+        {7, false}, {65, false}, {0x08000000U, false}, {0xFFFFFFFFU, false},
+    };
+    for (CodBool swap : {COD_FALSE, COD_TRUE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << (swap ? " (swapped)" : ""));
+            Pkt k(64, swap);
+            k.p.head->cmd = 0x21;
+            k.p.head->size = swap ? csReverseInt32(c.size) : c.size;
+            CodUint32 size = 77;
+            EXPECT_EQ(csTakePacketHead(&k.p, swap, &size), c.taken ? 0 : -1);
+            if (c.taken) {
+                EXPECT_EQ(size, c.size);
+                EXPECT_EQ(codGetErrorCode(), 0U);
+            } else {
+                expectError(ERR_CMM_UNKNOWN_PROTOCOL, "protocol error, incorrect packet head size");
+                EXPECT_EQ(size, 77U) << "a refused head gives no size";
+            }
+            // The turned size is stored before it is judged, so a refused head holds it too.
+            EXPECT_EQ(k.p.head->size, c.size);
+            EXPECT_EQ(k.p.head->cmd, 0x21);
+            EXPECT_EQ(k.p.offset, 8U);
+        }
+    }
+}
+
 TEST_F(ProtocolTest, PlainWriters)
 {
     for (CodBool swap : {COD_FALSE, COD_TRUE}) {
@@ -102,6 +164,23 @@
         Bytes little = {0xFE, 0x02, 0x01, 8, 7, 6, 5, 4, 3, 2, 1, 'a', 'b'};
         Bytes big = {0xFE, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 'a', 'b'};
         EXPECT_EQ(k.body(), swap ? big : little);
+
+        // Plain integers are turned on the way in as well, so both orders give the values back.
+        Pkt in(64, swap);
+        ASSERT_NO_FATAL_FAILURE(deliver(k, in));
+        CodInt8 i8 = 0;
+        CodInt16 i16 = 0;
+        CodInt64 i64 = 0;
+        CodChar* raw = nullptr;
+        ASSERT_EQ(csReadInt8(&in.p, &i8), 0);
+        EXPECT_EQ(i8, -2);
+        ASSERT_EQ(csReadInt16(&in.p, &i16), 0);
+        EXPECT_EQ(i16, 0x0102);
+        ASSERT_EQ(csReadInt64(&in.p, &i64), 0);
+        EXPECT_EQ(i64, 0x0102030405060708LL);
+        ASSERT_EQ(csReadData(&in.p, 2, &raw), 0);
+        EXPECT_EQ(std::string(raw, 2), "ab");
+        EXPECT_EQ(csReadEOF(&in.p), 0);
     }
 }
 
@@ -148,6 +227,17 @@
             Pkt k(64, swap);
             ASSERT_TRUE(c.write(&k.p)) << c.name;
             EXPECT_EQ(k.body(), swap ? c.big : c.little) << c.name << (swap ? " (swapped)" : "");
+
+            // The receiver gets the form without its lead byte, still in the order it was sent in.
+            Pkt in(64, swap);
+            ASSERT_NO_FATAL_FAILURE(deliver(k, in));
+            const Bytes& form = swap ? c.big : c.little;
+            CodBytes got;
+            CodBool isNull;
+            ASSERT_TRUE(csRowGetData(&in.p, &got, &isNull)) << c.name;
+            EXPECT_EQ(isNull != 0, form[0] == 0xFF) << c.name;
+            EXPECT_EQ(Bytes(got.data, got.data + got.size), Bytes(form.begin() + 1, form.end())) << c.name;
+            EXPECT_EQ(csReadEOF(&in.p), 0) << c.name;
         }
     }
 }
@@ -341,6 +431,19 @@
     // packets.
     EXPECT_EQ(std::string(c.p.buf + 9, 106), data.substr(494));
     EXPECT_EQ(rest.size, 0U);
+    // The receiver joins the three pieces to the value that was cut.
+    std::string joined;
+    for (Pkt* part : {&a, &b, &c}) {
+        Pkt in(1024);
+        ASSERT_NO_FATAL_FAILURE(deliver(*part, in));
+        CodBytes got;
+        CodBool isNull;
+        ASSERT_TRUE(csRowGetData(&in.p, &got, &isNull));
+        EXPECT_FALSE(isNull);
+        joined.append((char*)got.data, got.size);
+        EXPECT_EQ(csReadEOF(&in.p), 0);
+    }
+    EXPECT_EQ(joined, data);
     // A 32 MiB packet still cuts at the longest row value.
     std::vector<CodUint8> huge(70000, 9);
     CodBytes h = {huge.data(), 70000, 0};
@@ -485,6 +588,12 @@
     CodBytes b;
     CodBool isNull;
     EXPECT_FALSE(csRowGetData(&shortHead.p, &b, &isNull));
+    // Taking the head refuses both before a reader would see them.
+    for (Pkt* refused : {&lying, &shortHead}) {
+        CodUint32 size = 0;
+        EXPECT_EQ(csTakePacketHead(&refused->p, COD_FALSE, &size), -1);
+        expectError(ERR_CMM_UNKNOWN_PROTOCOL, "protocol error, incorrect packet head size");
+    }
 }
 
 TEST_F(ProtocolTest, ReadEOF)
@@ -585,6 +694,43 @@
     EXPECT_EQ(csReadEOF(&k.p), 0);
 }
 
+TEST_F(ProtocolTest, RowsOfAReceivedPacket)
+{
+    Bytes data(65535);
+    for (CodUint32 i = 0; i < data.size(); i++) {
+        data[i] = static_cast<CodUint8>(i * 7 + 1);
+    }
+    // Sizes around the forms, with -1 for null. The last two need the long form.
+    const CodInt32 sizes[] = {0, 1, 252, -1, 253, 65535};
+    for (CodBool swap : {COD_FALSE, COD_TRUE}) {
+        // The length of a long value is turned on the way out but read as stored, so it comes
+        // back here only when the orders are the same.
+        const size_t count = swap ? 4 : 6;
+        Pkt k(70000, swap);
+        for (size_t i = 0; i < count; i++) {
+            if (sizes[i] < 0) {
+                ASSERT_TRUE(oxiRowPutNull(&k.p));
+                continue;
+            }
+            CodBytes value = {data.data(), (CodUint32)sizes[i], 0};
+            ASSERT_TRUE(oxiRowPutBytes(&k.p, &value)) << sizes[i];
+        }
+        Pkt in(70000, swap);
+        ASSERT_NO_FATAL_FAILURE(deliver(k, in));
+        CodBytes got;
+        CodBool isNull;
+        for (size_t i = 0; i < count; i++) {
+            ASSERT_TRUE(csRowGetData(&in.p, &got, &isNull)) << sizes[i];
+            EXPECT_EQ(isNull != 0, sizes[i] < 0);
+            const CodInt32 size = sizes[i] < 0 ? 0 : sizes[i];
+            EXPECT_EQ(Bytes(got.data, got.data + got.size), Bytes(data.begin(), data.begin() + size));
+        }
+        EXPECT_FALSE(csRowGetData(&in.p, &got, &isNull)) << "end of packet";
+        EXPECT_EQ(codGetErrorCode(), 0U);
+        EXPECT_EQ(csReadEOF(&in.p), 0);
+    }
+}
+
 TEST_F(ProtocolTest, SkipInfo)
 {
     // Warning acknowledgement: line 1, column 2, code 3, message "hello", then a body byte.
@@ -644,6 +790,25 @@
     shortRecord.p.head->result = 1;
     EXPECT_EQ(csSkipInfo(&shortRecord.p), -1);
     codCleanError();
+
+    // The record as a sender writes it, with all four integers in the peer's order.
+    for (CodBool swap : {COD_FALSE, COD_TRUE}) {
+        Pkt ack(64, swap);
+        ack.p.head->result = 1;
+        for (CodInt32 field : {1, 2, 3, 5}) {
+            ASSERT_TRUE(csPutInt32(&ack.p, field));
+        }
+        ASSERT_TRUE(csWriteData(&ack.p, "hello", 5));
+        ASSERT_TRUE(csPutInt8(&ack.p, 0x42));
+        Pkt in(64, swap);
+        ASSERT_NO_FATAL_FAILURE(deliver(ack, in));
+        ASSERT_EQ(csSkipInfo(&in.p), 0);
+        EXPECT_EQ(in.p.offset, 29U);
+        CodInt8 next = 0;
+        ASSERT_EQ(csReadInt8(&in.p, &next), 0);
+        EXPECT_EQ(next, 0x42);
+        EXPECT_EQ(csReadEOF(&in.p), 0);
+    }
 }
 
 TEST_F(ProtocolTest, ReverseHelpers)
